The password tests say little about a TDataPassword that is used a second time. They should pin down what happens when a text replaces an earlier one, when a borrowing copy gets its own text, when a copy is assigned on to another copy, and when a password without a context is assigned over a set one. Buffer encryption without a context and through a copy needs cases too, and so does the complete state after a failed crypto init. Mistakes there would leave stale keys or dangling contexts. The password code stays as it is.

A TDataPassword holds three things that have to change together: the text, its MD5 digest and the cipher context keyed by that digest. The context is either owned or borrowed from another password through Assign. The fixture's comment promises cases for who owns the context after Assign and for what survives a throw. It does not mention what a second SetPassword or a second Assign replaces, and that is where the three parts could drift apart.

The failed init shows the gap most clearly. After the throwing hook, the present checks look at Text and ContextSize. The comment above them says that SetPassword must obtain the new context before it changes its own state, and the digest is part of that state. An implementation that stored the new digest early would still satisfy both checks.

With values: the password holds "pw" and a 4-byte context, and SetPassword("new") throws. The present lines expect Text to be "pw" and ContextSize to be 4u. If Digest already were the digest of "new" at that point, both expectations would hold and the fault would pass unseen. With the added expectation that Digest equals MD5DigestString("pw"), the same fault fails the test.

The borrowing side needs the same treatment. A copy whose own SetPassword throws should keep pointing at its source's context, with size 0 because it owns nothing. I put this right after the owned case, while the throwing hook is still installed. Then I clear the hook and set the copy again. An empty hook means the engine's built-in behaviour, so the copy should end up with its own 4184-byte context while the source keeps its 4 bytes.

Two states keep coming back in these cases: a password that owns a built-in context for a given text, and a copy that borrows everything from a source. I want each written down once in the fixture, as ExpectOwns and ExpectBorrows. Spelling out the checks in every case would invite one case to forget the digest, which is the omission I am fixing. Both helpers are static, because they only read the passwords passed to them.

ExpectOwns also asks the password to recognise its own CheckValue. Text, digest and size alone cannot show that the context really belongs to the digest, since a context left over from an earlier text would also measure 4184 bytes. CheckValue on its own would not expose the mismatch in that helper either, because a stale context encrypts and decrypts consistently. The case that sets the password again therefore needs a comparison from outside.

That comparison is the check value from before the change. The case sets "Secret", keeps its check value, sets "other" and expects the old value to be refused. It then sets "Secret" again and expects exactly the kept value. A stale context would encrypt the right digest under the wrong key, so the last comparison would fail even though the text and the digest are right.

A password without a context is the other end of the range. The present case ends by checking that MatchesDigest refuses the digest of "x". The header also says that EncryptBuffer and DecryptBuffer do nothing without a context, so I pass the same 16 bytes through both and expect them unchanged after each call. Sixteen bytes are two whole 8-byte blocks, so the result cannot be explained by a short tail staying plain.

Assigning such a password over a set one should bring the target back to that state. Here ContextSize is not enough, because 0 is also what a borrowing copy reports. For example, after "Secret" is set and the empty password is assigned, I expect Context to be nullptr, ContextSize to be 0 and the stored check value of "Secret" to be refused. A target that freed its context but kept the old pointer would show size 0 and still be dangerous.

For a borrowing copy that gets its own text, both sides matter. The copy must own a context different from the source's and must refuse the source's check value. The source must still own its 4184 bytes and accept that value. Checking only the copy would miss an implementation that freed or re-keyed the shared context on the way.

A copy of a copy deserves a case because the header forbids a copy to outlive its source. The password in the middle owns nothing, so the last copy really depends on the first password only. I let the middle one go out of scope and then use the last one. Assigning that last copy to itself should leave it borrowing, which complements the existing check that self-assignment keeps an owned context.

Buffers show whether sharing one context between two passwords is harmless in use. The source and its copy encrypt the same 16 bytes one after the other, and the results must be equal, because the chain restarts after every buffer. Each then decrypts what the other produced. If the first call left chain state behind in the shared context, the second result would differ.

I considered driving these cases through the engine's block hooks as well, with a trivial cipher that counts its calls. That would tie the password tests to how the engine dispatches blocks and resets, which probably belongs with the engine's own tests. The built-in cipher is enough to tell apart a right and a wrong context, so I use the init hook only for the failure case, where it is already in place.

Lifetimes inside the new cases need some care. A borrowing copy is always declared after the password that owns its context, so it is destroyed first. In the hook case I give the copy, not the source, the new text, so that no borrowed pointer is left dangling. I also never encrypt with the 4-byte context, because the built-in cipher expects its own larger one. The existing expectations all stay, and every new one follows from the header's description or from behaviour the tests already assert.

@@ -18,9 +18,28 @@
 // buffer encryption. SetPassword turns text into an MD5 digest and a cipher context keyed by it;
 // the check value is that digest encrypted under its own context, and MatchesDigest decides
 // whether stored bytes belong to the password. The later cases pin down who owns the context after
-// Assign and what survives when creating one throws.
+// Assign, what a second SetPassword or Assign replaces, and what survives when creating a context
+// throws.
 class Password : public ::testing::Test {
  protected:
+  // The state after SetPassword(text) without a hook: an owned built-in context keyed by the text.
+  static void ExpectOwns(const TDataPassword& password, const char* text) {
+    EXPECT_EQ(password.Text(), text);
+    EXPECT_EQ(password.Digest(), MD5DigestString(text));
+    ASSERT_NE(password.Context(), nullptr);
+    EXPECT_EQ(password.ContextSize(), 4184u);
+    EXPECT_TRUE(password.MatchesDigest(password.CheckValue().data()));
+  }
+
+  // The state after Assign(source): everything is the source's and nothing is owned.
+  static void ExpectBorrows(const TDataPassword& copy, const TDataPassword& source) {
+    EXPECT_EQ(copy.Text(), source.Text());
+    EXPECT_EQ(copy.Digest(), source.Digest());
+    ASSERT_NE(source.Context(), nullptr);
+    EXPECT_EQ(copy.Context(), source.Context());
+    EXPECT_EQ(copy.ContextSize(), 0u);
+  }
+
   // Outlives the passwords, which are locals of the test bodies and are built on this object.
   TDataEngine engine_;
 };
@@ -35,6 +54,12 @@
   // is given.
   const TMD5Digest any = MD5DigestString("x");
   EXPECT_FALSE(password.MatchesDigest(any.data()));
+  // Two whole blocks, which a cipher would change.
+  TMD5Digest bytes = any;
+  password.EncryptBuffer(bytes.data(), bytes.size());
+  EXPECT_EQ(bytes, any);
+  password.DecryptBuffer(bytes.data(), bytes.size());
+  EXPECT_EQ(bytes, any);
 }
 
 TEST_F(Password, SetPasswordDerivesDigestAndContext) {
@@ -44,6 +69,19 @@
   EXPECT_EQ(password.Digest(), MD5DigestString("Secret"));
   ASSERT_NE(password.Context(), nullptr);
   EXPECT_EQ(password.ContextSize(), 4184u) << "the built-in Blowfish context";
+}
+
+TEST_F(Password, SetPasswordAgainReplacesTextDigestAndContext) {
+  TDataPassword password(engine_);
+  password.SetPassword("Secret");
+  const TMD5Digest stored = password.CheckValue();
+  password.SetPassword("other");
+  ExpectOwns(password, "other");
+  EXPECT_FALSE(password.MatchesDigest(stored.data())) << "the earlier text is forgotten";
+  // A context left over from "other" would encrypt the right digest under the wrong key.
+  password.SetPassword("Secret");
+  ExpectOwns(password, "Secret");
+  EXPECT_EQ(password.CheckValue(), stored);
 }
 
 TEST_F(Password, CheckValueIsTheDigestEncryptedWithItself) {
@@ -95,6 +133,24 @@
   EXPECT_EQ(bytes[16], 16) << "a tail shorter than a block stays plain";
   password.DecryptBuffer(bytes, sizeof bytes);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(bytes[i], i);
+}
+
+TEST_F(Password, SourceAndCopyEncryptAlike) {
+  TDataPassword source(engine_);
+  source.SetPassword("pw");
+  TDataPassword copy(engine_);
+  copy.Assign(source);
+  const TMD5Digest plain = MD5DigestString("x");
+  TMD5Digest bySource = plain;
+  TMD5Digest byCopy = plain;
+  source.EncryptBuffer(bySource.data(), bySource.size());
+  copy.EncryptBuffer(byCopy.data(), byCopy.size());
+  EXPECT_NE(bySource, plain);
+  EXPECT_EQ(byCopy, bySource) << "the first buffer leaves no chain state in the shared context";
+  copy.DecryptBuffer(bySource.data(), bySource.size());
+  source.DecryptBuffer(byCopy.data(), byCopy.size());
+  EXPECT_EQ(bySource, plain);
+  EXPECT_EQ(byCopy, plain);
 }
 
 TEST_F(Password, AssignSharesTheContextWithoutOwningIt) {
@@ -120,6 +176,50 @@
   EXPECT_EQ(source.ContextSize(), 4184u) << "assigning to itself keeps the owned context";
 }
 
+TEST_F(Password, SetPasswordOnACopyEndsTheBorrowing) {
+  TDataPassword source(engine_);
+  source.SetPassword("Secret");
+  const TMD5Digest stored = source.CheckValue();
+  TDataPassword copy(engine_);
+  copy.Assign(source);
+  copy.SetPassword("other");
+  ExpectOwns(copy, "other");
+  EXPECT_NE(copy.Context(), source.Context());
+  EXPECT_FALSE(copy.MatchesDigest(stored.data()));
+  ExpectOwns(source, "Secret");
+  EXPECT_TRUE(source.MatchesDigest(stored.data()));
+}
+
+TEST_F(Password, CopyOfACopyDependsOnTheFirstSourceOnly) {
+  TDataPassword source(engine_);
+  source.SetPassword("Secret");
+  TDataPassword last(engine_);
+  {
+    TDataPassword middle(engine_);
+    middle.Assign(source);
+    last.Assign(middle);
+  }
+  // The middle password owned nothing, so its end takes nothing away.
+  ExpectBorrows(last, source);
+  EXPECT_TRUE(last.MatchesDigest(source.CheckValue().data()));
+  last.Assign(last);
+  ExpectBorrows(last, source);
+}
+
+TEST_F(Password, AssigningAPasswordWithoutContextDropsTheContext) {
+  TDataPassword empty(engine_);
+  TDataPassword password(engine_);
+  password.SetPassword("Secret");
+  const TMD5Digest stored = password.CheckValue();
+  password.Assign(empty);
+  EXPECT_TRUE(password.Text().empty());
+  EXPECT_EQ(password.Digest(), empty.Digest());
+  // The size alone would also be 0 for a borrowed context.
+  EXPECT_EQ(password.Context(), nullptr);
+  EXPECT_EQ(password.ContextSize(), 0u);
+  EXPECT_FALSE(password.MatchesDigest(stored.data()));
+}
+
 TEST_F(Password, CryptoInitHookProvidesTheContext) {
   int calls = 0;
   engine_.SetCryptoInitHook([&](const void* key, size_t length, TCipherContext& context) {
@@ -141,6 +241,19 @@
   engine_.SetCryptoInitHook([](const void*, size_t, TCipherContext&) { throw std::runtime_error("no"); });
   EXPECT_THROW(password.SetPassword("new"), std::runtime_error);
   EXPECT_EQ(password.Text(), "pw") << "a failed init leaves the password as it was";
+  EXPECT_EQ(password.Digest(), MD5DigestString("pw"));
+  EXPECT_EQ(password.ContextSize(), 4u);
+
+  // A borrowing copy goes on borrowing when its own init fails.
+  TDataPassword copy(engine_);
+  copy.Assign(password);
+  EXPECT_THROW(copy.SetPassword("new"), std::runtime_error);
+  ExpectBorrows(copy, password);
+
+  // With the hook cleared the built-in cipher is back, for the copy alone.
+  engine_.SetCryptoInitHook(TCryptoInitHook{});
+  copy.SetPassword("new");
+  ExpectOwns(copy, "new");
   EXPECT_EQ(password.ContextSize(), 4u);
 }
 
